Several malformed verify cache documents in the tests carry no entries, or end with an empty "entries", so they could read as empty even if the reader accepted them. Make those cases fail when the reader wrongly accepts the document, so its strictness is really tested.

`load_verify_cache` answers a refused document with an empty map, and it never reports an error. A well-formed version 2 document whose "entries" is `{}` also gives an empty map. Many texts in `cases` have exactly that empty object: the wrong version, the trailing bytes, the repeated or missing "version", and the versions `"2"`, `2.0` and `4294967298`. The list is probably checked by expecting an empty map for each text, and for these texts that result does not tell refusal from acceptance.

Take `{"version":1,"entries":{}}`. A reader that ignored the version would return an empty map, so the case would pass for the wrong reason. With `"k"` holding `good_entry`, the same faulty reader returns one entry with size 1, and the case fails. The repeated "entries" member has a subtler form of the problem: its first object has an entry but its second is `{}`, so a reader that keeps the last value also ends up empty. When both objects hold the entry, keeping either the first or the last one yields `"k"`, and only refusing the document gives an empty map.

I could instead ask `VerifyCacheSnapshot::parse` for `read_from_file()`, which separates a refused document from an empty cache. I prefer to keep the check on `load_verify_cache` and repair the inputs, because a wrongly trusted entry is what actually harms a caller. A shared `good_entries` text built from `good_entry` keeps each case down to its one fault. The `[]` text and the case where "entries" is an array stay as they are, since neither has an object that could hold an entry.

The new inputs depend on `good_entries` being valid, because a mistake in it would make every case empty again. I therefore first load it under version 2 and require exactly one entry. The reader's contract already refuses another version, a member given twice and anything but white space after the object, so the stricter inputs should pass without any change to the program.

@@ -87,19 +87,22 @@
   testsupport::TempDir tmp;
   const auto path = tmp / "cache.json";
   const std::string good_entry = R"({"size":1,"mtimeMs":2,"sha1":"s"})";
+  const std::string good_entries = R"("entries":{"k":)" + good_entry + "}";  // would show if the text were accepted
+  write(path, R"({"version":2,)" + good_entries + "}");
+  ASSERT_EQ(load_verify_cache(path).size(), 1u);
   const std::string cases[] = {
-      R"({"version":1,"entries":{}})",
+      R"({"version":1,)" + good_entries + "}",
       R"({"version":3,"entries":{"k":)" + good_entry + "}}",
       "[]",
-      R"({"version":2,"entries":{}} x)",
-      std::string(R"({"version":2,"entries":{}})") + std::string("\0x", 2),  // not white space either
-      R"({"version":2,"entries":{}}{})",
+      R"({"version":2,)" + good_entries + "} x",
+      R"({"version":2,)" + good_entries + "}" + std::string("\0x", 2),  // not white space either
+      R"({"version":2,)" + good_entries + "}{}",
       "{\"version\":2,\"entries\":{\"k\xff\":" + good_entry + "}}",  // invalid UTF-8
-      R"({"version":2,"version":2,"entries":{}})",
-      R"({"entries":{}})",
-      R"({"version":"2","entries":{}})",
-      R"({"version":2.0,"entries":{}})",
-      R"({"version":4294967298,"entries":{}})",
+      R"({"version":2,"version":2,)" + good_entries + "}",
+      "{" + good_entries + "}",
+      R"({"version":"2",)" + good_entries + "}",
+      R"({"version":2.0,)" + good_entries + "}",
+      R"({"version":4294967298,)" + good_entries + "}",
       R"({"version":2,"entries":[]})",
       R"({"version":2,"entries":{"k":{"size":1,"mtimeMs":2}}})",
       R"({"version":2,"entries":{"k":{"size":-1,"mtimeMs":2,"sha1":"s"}}})",
@@ -111,9 +114,9 @@
       R"({"version":2,"entries":{"k":{"size":1,"size":1,"mtimeMs":2,"sha1":"s"}}})",
       R"({"version":2,"entries":{"ok":)" + good_entry + R"(,"bad":{"size":1,"mtimeMs":2}}})",
       R"({"version":2,"entries":{"k":)",
-      R"({"version":2,"versio\u006e":2,"entries":{}})",  // the same member, spelled with an escape
+      R"({"version":2,"versio\u006e":2,)" + good_entries + "}",  // the same member, spelled with an escape
       R"({"version":2,"entries":{"k":{"size":1,"mtimeMs":2,"sha\u0031":"s","sha1":"s"}}})",
-      R"({"version":2,"entries":{"k":{"size":1,"mtimeMs":2,"sha1":"s"}},"entries":{}})",
+      R"({"version":2,)" + good_entries + "," + good_entries + "}",
       R"({"version":2,"entries":{"k":{"size":1,"mtimeMs":2,"sha1":"s","x":)" + std::string(200, '[') +
           std::string(200, ']') + "}}}",  // nested deeper than any reader goes
       R"({"version":2,"entries":{"k":{"size":1,"mtimeMs":2,"sha1":"s","x":[1,]}}})",  // broken where it is ignored
